The master section tests check the shape of the 1.5 ms ramp only for the output gain, on the left channel, with the whole signal run as one block. Input gain and pan are checked only once they have settled, so a jump or a wrong ramp length there would pass. We want the ramp pinned sample by sample for input gain, pan and output gain on both channels, for an output change spread over short blocks, for mono halfway through, and at 96 kHz after preparing again. Landing on the controls in the middle of a ramp should be covered too.

The section promises that a change of input gain, pan or output gain glides over 1.5 ms, because a jump in gain is audible as a click. The ramp test covers that promise narrowly. It calls `setOutValue (1.0f)`, runs 128 samples and reads a few samples from channel 0, including the halfway point. Input gain and pan have ramps of their own, and their shape is not checked anywhere.

The mono test shows the gap clearly. It sets pan to 0.75, runs 256 samples and looks at sample 255, expecting 0.5. Sample 255 lies far beyond the 72-sample ramp, so a left pan gain that jumps to 0.5 at sample 0 satisfies this check just as well as one that glides there.

The second gap is in the helper. `runSection` wraps the whole buffer in one `AudioBlock`, calls `updateTargets` once and applies the gains once. In real use a ramp of 72 samples often spans several short blocks, and `updateTargets` runs at the start of each of them. A section that restarts its ramp on each call would still pass the existing ramp test, because that test gives its ramp a single block.

Numbers make this concrete. Going from 1.0 to 6.309573 over 72 samples, sample 69 should be about 6.162, since 70 of the 72 steps are done. If each block of 7 samples restarted a 72-sample ramp from the current gain, each block would cover only 7/72 of the remaining distance. After ten blocks about 36% of the distance would be left, and sample 69 would be near 4.4. With one block of 128 samples the two behaviours look identical.

I therefore want `runSection` to accept a block size. The helper keeps one buffer filled with 1.0 and walks over it with `getSubBlock`, calling `updateTargets`, `applyInputGain` and `applyPanAndOutputGain` for each piece. The last piece is cut to what remains: 128 samples in blocks of 7 give eighteen full blocks and one of 2 samples. The new parameter defaults to 0, which means a single block, so calls that do not pass it still run the buffer in one go.

An alternative is to let the tests call `runSection` repeatedly with small counts and compare the returned buffers. That needs no change to the helper, but each test would then have to keep its own sample offset, and an error in that offset could look like a ramp fault. Returning one continuous buffer keeps the sample index equal to the position in the ramp.

Next I need a statement of what the ramp should be at any sample. The details matter here: the ramp advances before it is applied, so sample 0 is already one step in, and sample 71 carries the target exactly. `rampValue` expresses that as `from + (to - from) * (sample + 1) / length`, and returns `to` from sample `length - 1` onwards. At sample 35 it gives the midpoint, which agrees with the halfway check that the ramp test already makes.

For the controls I use a table in which each case moves one control away from its centre. Both channels then ramp from 1.0 to a single known gain. The cases raise and lower the input gain, raise and lower the output gain, and move pan fully to each side. Moving several controls at once would make the output a product of ramps, and a failure would no longer point to one control.

Pan fully left is a good example. The left channel stays at 1.0 and the right channel goes to 0. The right channel should read 71/72, about 0.986, at sample 0, then 0.75 at sample 17, 0.5 at sample 35 and 0 from sample 71. A check at sample 255 sees only the final 0, whereas the comparison over the whole run also rejects a right channel that is already 0 at sample 0.

A tolerance of 1.0e-4 fits these comparisons. The linear ramp accumulates one rounded addition per step, and at gains around 6 the error over 72 or 144 steps stays well below that value. Exact float equality against the formula would be too strict in the middle of the ramp. The comparison of the split run with the single-block run is different: both go through the same sequence of steps, so `EXPECT_FLOAT_EQ` is appropriate there.

For mono, one extra check is enough. Pan goes from the centre to 0.75, so the left gain falls from 1.0 to 0.5 and should be 0.75 at sample 35. I leave the settled check at sample 255 in place. I do not check how the right pan ramp behaves during a mono block, because the interface promises only that a mono block gets the left gain.

The second `prepare` at 96000.0 also deserves more. The existing check reads one sample and shows that the old ramp is gone, but it says nothing about the length of the next one. If I return the input value to 0.5 afterwards, the gain should fall from 6.309573 to 1.0 over 144 samples. Sample 71 is then the midpoint, about 3.655. A section that kept the 72-sample length would already read 1.0 there, so a comparison over 192 samples separates the two and also covers the settled part.

`landOnControls` is the other way to end a ramp: it is declared to put every ramp at its control's value without a glide. I start pan and output ramps towards 1.0, run 8 samples, land, and read the next sample. The left channel must be 0 and the right must be 6.309573. Had the output ramp simply continued, the right channel would be at its ninth step, about 1.66, so the check is a sharp one. Using pan and output together shows that more than one ramp lands.

None of this needs a change to the section itself. The expectations follow from the gain laws, the linear ramp and the documented contract of the section, so I expect the tests to pass as the program stands. The comment at the top of the file should mention that a run can use several blocks, and the one above `runSection` should stop calling the signal stereo, because the mono test uses the same helper.

@@ -3,7 +3,8 @@
  * normalised value linearly in decibels over a 32 dB span centred on unity, and panGains gives
  * each side a linear gain. The master section tests push a constant 1.0 through input gain, pan
  * and output gain, so every output sample reads directly as the product of the gains in force.
- * Each test sets values, runs the section, then checks samples during or after the 1.5 ms ramp.
+ * Each test sets values, runs the section in one block or several, then checks samples during or
+ * after the 1.5 ms ramp.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -47,18 +48,38 @@
     constexpr double sampleRate = 48000.0;
     constexpr int rampSamples = 72;   // floor(48000 x 0.0015)
 
-    // Runs n samples of a constant stereo 1.0 through input gain, pan and output gain.
-    juce::AudioBuffer<float> runSection (QvMasterSection& section, int numSamples, int numChannels = 2)
+    // A linear ramp as the section plays it: sample 0 is already one step in, and sample
+    // length - 1 is the first to carry the target.
+    float rampValue (float from, float to, int sample, int length = rampSamples)
+    {
+        if (sample >= length - 1)
+            return to;
+
+        return from + (to - from) * (float) (sample + 1) / (float) length;
+    }
+
+    // Runs numSamples of a constant 1.0 through input gain, pan and output gain, in blocks of
+    // blockSize samples with a shorter last one if needed. A blockSize of 0 means a single block.
+    juce::AudioBuffer<float> runSection (QvMasterSection& section, int numSamples,
+                                         int numChannels = 2, int blockSize = 0)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
 
-        juce::dsp::AudioBlock<float> block (buffer);
-        section.updateTargets();
-        section.applyInputGain (block);
-        section.applyPanAndOutputGain (block);
+        juce::dsp::AudioBlock<float> whole (buffer);
+        const int step = blockSize > 0 ? blockSize : numSamples;
+
+        for (int start = 0; start < numSamples; start += step)
+        {
+            const int length = juce::jmin (step, numSamples - start);
+            auto block = whole.getSubBlock ((size_t) start, (size_t) length);
+            section.updateTargets();
+            section.applyInputGain (block);
+            section.applyPanAndOutputGain (block);
+        }
+
         return buffer;
     }
 }
@@ -106,6 +127,15 @@
     const auto out = runSection (section, 128);
     const float target = gainlaws::gainFromNormalised (1.0f);
 
+    // The same change in blocks of 7 samples has to carry the ramp across every block boundary.
+    QvMasterSection splitSection;
+    splitSection.prepare (sampleRate);
+    splitSection.setOutValue (1.0f);
+    const auto split = runSection (splitSection, 128, 2, 7);
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_FLOAT_EQ (split.getSample (0, i), out.getSample (0, i)) << i;
+
     // The ramp is linear in gain and lands exactly on its target at sample 71, the 72nd. Sample 70
     // still falls short of it.
     EXPECT_GT (out.getSample (0, 0), 1.0f);
@@ -117,6 +147,39 @@
     EXPECT_NEAR (out.getSample (0, rampSamples / 2 - 1), 1.0f + (target - 1.0f) * 0.5f, 1.0e-3f);
 }
 
+TEST (MasterSection, EachControlFollowsTheSameStraightRamp)
+{
+    struct Case { float in, pan, out; float left, right; };
+    const float top = gainlaws::gainFromNormalised (1.0f);
+    const float bottom = gainlaws::gainFromNormalised (0.0f);
+    // Each case moves one control off its centre, so each channel goes from 1.0 to a single gain.
+    const Case cases[] = {
+        { 1.0f, 0.5f, 0.5f, top, top },
+        { 0.0f, 0.5f, 0.5f, bottom, bottom },
+        { 0.5f, 0.5f, 1.0f, top, top },
+        { 0.5f, 0.5f, 0.0f, bottom, bottom },
+        { 0.5f, 0.0f, 0.5f, 1.0f, 0.0f },
+        { 0.5f, 1.0f, 0.5f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        QvMasterSection section;
+        section.prepare (sampleRate);
+        section.setInValue (c.in);
+        section.setPanValue (c.pan);
+        section.setOutValue (c.out);
+
+        const auto out = runSection (section, 128);
+
+        for (int i = 0; i < 128; ++i)
+        {
+            EXPECT_NEAR (out.getSample (0, i), rampValue (1.0f, c.left, i), 1.0e-4f) << c.in << " " << c.pan << " " << c.out << " " << i;
+            EXPECT_NEAR (out.getSample (1, i), rampValue (1.0f, c.right, i), 1.0e-4f) << c.in << " " << c.pan << " " << c.out << " " << i;
+        }
+    }
+}
+
 TEST (MasterSection, MonoBlockGetsOnlyTheLeftPanGain)
 {
     QvMasterSection section;
@@ -126,6 +189,8 @@
     // never used.
     const auto out = runSection (section, 256, 1);
     EXPECT_FLOAT_EQ (out.getSample (0, 255), 0.5f);
+    // It glides there from 1.0, so halfway along the ramp it is 0.75.
+    EXPECT_NEAR (out.getSample (0, rampSamples / 2 - 1), 0.75f, 1.0e-4f);
 }
 
 TEST (MasterSection, PrepareSnapsRampsToTheirTargets)
@@ -140,4 +205,26 @@
     section.prepare (96000.0);
     const auto out = runSection (section, 1);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), gainlaws::gainFromNormalised (1.0f));
-}
+
+    // The new rate also sets the length of the next ramp: floor(96000 x 0.0015) is 144 samples.
+    section.setInValue (0.5f);
+    const auto back = runSection (section, 192);
+
+    for (int i = 0; i < 192; ++i)
+        EXPECT_NEAR (back.getSample (0, i), rampValue (gainlaws::gainFromNormalised (1.0f), 1.0f, i, 144), 1.0e-4f) << i;
+}
+
+TEST (MasterSection, LandOnControlsEndsARampAtOnce)
+{
+    QvMasterSection section;
+    section.prepare (sampleRate);
+    section.setPanValue (1.0f);
+    section.setOutValue (1.0f);
+    runSection (section, 8);   // the ramps have started
+
+    // The very next sample has the left side silent and the right side at the full +16 dB.
+    section.landOnControls();
+    const auto out = runSection (section, 1);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 0), gainlaws::gainFromNormalised (1.0f));
+}
